The catalog benchmarks time the search only with a keyword of thousands of "%" in front of "ЯЯЯ", and only over the demo catalog. They say nothing about what a user really types, or about how the search slows down as the catalog grows. Please measure the search at 1, 10 and 100 times the demo catalog for a full product name, for the first letters of a name and for a name with wildcards between its letters. Search results, including those of the existing wildcard case, should report the catalog's row count and the number of hits, so that the timings can be interpreted.

The only search measured today is BM_SearchManyWildcards. It builds CatalogFolder folder(1), makes a keyword of state.range(0) percent signs followed by "ЯЯЯ", and times LoadKatalog::searchHits(keyword). That guards against one pathological input, but the catalog size is fixed at factor 1. BM_MainWindowLoad, just above it, already takes its factor from state.range(0), so the means of growing the catalog exist and the search simply does not use them.

The second gap is in what the wildcard case reports. Its loop hands the result of searchHits to benchmark::DoNotOptimize and drops it, so the output has a time and nothing else. Whether that time covers an empty result or a long list cannot be told from the numbers. BM_CatalogTree sets its "rows" counter from folder.rows(), and I want the search cases to give the same context, with the hit count beside it.

The keyword has to come from the data. A product name written into the benchmark would quietly become a search without hits once the demo catalog changed. I therefore add firstName() to CatalogFolder, which asks searchHits for "%" and returns the first non-empty name. LoadKatalog.h documents "%" as any run of characters and the hits as being in table order, so this needs no column name of Каталог in the benchmark. A direct SELECT would need one, and would tie the file to the table's layout more than the existing count(*) in rows() does.

I take the first name, not the longest, because the keyword should stay the same while the factor changes. If the multiplied rows carry altered names, the longest one could differ from one factor to the next, and then two things would vary at once. The rows of the demo catalog probably keep their place at the front of the table, so the first name should be stable. That depends on the SQL that multiplies the catalog and is worth a check.

Three keyword shapes are enough. For a name "АБВГ", wholeName gives "АБВГ", nameStart gives "АБВ", and withWildcards gives "А%Б%В%Г%". The first is a precise search, the second is what somebody types before pressing the button, and the third makes the matcher look for several separate pieces in each name. In the present code none of these keywords is ever timed: the nearest thing is Arg(1000), whose keyword is a thousand "%" and then "ЯЯЯ".

I pass the shape as a function pointer through BENCHMARK_CAPTURE, with the factor as the ordinary argument. The alternative is a second integer argument that selects the shape, but then the output would show a bare number that the reader has to look up. With captures the shape appears in the benchmark's name as whole_name, name_start or wildcards, and each can be filtered on its own. Each shape runs with 1, 10 and 100, the same factors as BM_CatalogTree, so the growth of the search and of the tree can be compared directly.

There are a few edge cases. A name shorter than three characters is its own start, because QString::left returns the whole string then, so whole_name and name_start would coincide without failing. If the catalog holds no non-empty name, firstName() returns an empty string, and the benchmark calls SkipWithError and returns before its loop. Timing an empty keyword instead would yield a plausible number for a search nobody asked about. A name that itself contains "%" or "_" still matches itself under the documented wildcard rules.

The timed work of the existing case should stay comparable. Its loop still makes one searchHits call per iteration, and the temporary list is still destroyed inside the iteration; the only additions are reading its size and storing it. The row count is queried after the loop, so that query is outside the timing. The registration with 1000, 5000 and 100000 is left as it is, because a changed argument list would rename the results and break comparisons with saved ones. What a reader of the output does notice is two additional counters, "rows" and "hits".

The keyword and the first name are prepared before the loop in the new benchmark as well, so neither the "%" search nor the copying of the database is timed. The hit counter is taken from the last iteration. That is sound because nothing in the loop writes to the catalog, so each iteration should find the same rows.

No separate test is needed, but the counters give something concrete to check. With whole_name, "hits" must be at least 1 at every factor, since the keyword is a name the search itself has just returned. The name_start and wildcards cases must report at least as many hits as whole_name at the same factor, because every name that contains the full keyword also satisfies the looser ones. The "rows" counter should grow with the factor. The comment at the top of the file lists what is measured, so it has to mention the new searches too.

@@ -1,5 +1,6 @@
 // The catalog at start-up and its search: the tree built from a catalog 1, 10 and 100 times the
-// demo one, the main window's load over it, and a search keyword of thousands of wildcards.
+// demo one, the main window's load over it, the search for a name, its start and its letters with
+// wildcards between them over the same catalogs, and a search keyword of thousands of wildcards.
 #include "app/Global.h"
 #include "app/MDIForm1.h"
 #include "db/Db.h"
@@ -43,11 +44,38 @@
     }
     ~CatalogFolder() { db::close(); }
     int rows() const { return db::RecordSet::query(QStringLiteral("SELECT count(*) FROM Каталог")).field(0).toInt(); }
+    // The first name in table order that is not empty; empty when the catalog has none.
+    QString firstName() const
+    {
+        for (const QString &name : LoadKatalog::searchHits(QStringLiteral("%")))
+            if (!name.isEmpty())
+                return name;
+        return QString();
+    }
 
   private:
     QTemporaryDir dir_;
     QString db_;
 };
+
+// The keywords a user may type to find a product, made from its name.
+QString wholeName(const QString &name)
+{
+    return name;
+}
+QString nameStart(const QString &name)
+{
+    return name.left(3);
+}
+QString withWildcards(const QString &name)
+{
+    QString keyword;
+    for (const QChar letter : name) {
+        keyword += letter;
+        keyword += QLatin1Char('%');
+    }
+    return keyword;
+}
 
 void BM_CatalogTree(benchmark::State &state)
 {
@@ -85,12 +113,40 @@
 }
 BENCHMARK(BM_MainWindowLoad)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The search as a user runs it, over the grown catalogs. The keyword is made from a name the
+// catalog holds, so there is always something to find.
+void BM_SearchCatalog(benchmark::State &state, QString (*keywordOf)(const QString &))
+{
+    CatalogFolder folder(static_cast<int>(state.range(0)));
+    const QString name = folder.firstName();
+    if (name.isEmpty()) {
+        state.SkipWithError("the catalog holds no name to search for");
+        return;
+    }
+    const QString keyword = keywordOf(name);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = LoadKatalog::searchHits(keyword).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rows"] = folder.rows();
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SearchCatalog, whole_name, wholeName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCatalog, name_start, nameStart)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCatalog, wildcards, withWildcards)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SearchManyWildcards(benchmark::State &state)
 {
     CatalogFolder folder(1);
     const QString keyword = QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('%')) + QStringLiteral("ЯЯЯ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadKatalog::searchHits(keyword));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = LoadKatalog::searchHits(keyword).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rows"] = folder.rows();
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchManyWildcards)->Arg(1000)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
